The pie tests never check a group whose total is so small next to its values that a slice's mid angle would pass the full turn. Cover such groups, including the largest int value over a total of one or minus one, so an angle leaving its documented range is noticed.

CChartRenderer::PieWedges gives a wedge to each value above 0 but counts every value in the total, so negative values can make the total much smaller than a single slice, or turn it negative. The header promises that end angles are held to 0..360 and mid angles to 0..359, whatever a damaged group adds up to. The pie tests do not push a mid angle past the upper bound, nor do they use values near the limits of int. If the holding of mid angles broke, a label could be placed from an angle outside the circle and these tests would probably still pass.

I put the new check in a test of its own, just before the TrueAngle helper. A table of exact wedges would need an exact mid angle for each slice, and for these groups the header promises only a range. I therefore pin the number of wedges and the end angle exactly, and check the mid angle against 0 and 359. The end angle is certain because each unbounded end lies well beyond one side of 0..360, so it has to rest on that bound.

The group 100, -140, 50 totals 10, so its first slice alone is ten full turns, or 3600 degrees. Both of its wedges must end at 360. The largest int with 1 - most totals 1, which puts the unbounded end at about 7.7e11 degrees, more than an int can hold. That case also guards the conversion from a computed angle to an int. The largest int with -most - 1 totals -1, so its only wedge must end at 0. At present none of these three groups goes through PieWedges in the tests.

I choose the two extreme pairs so that their sums fit in an int, because the subject is the angles and not the width of the total. The expression -most - 1 reaches the smallest int without overflowing. The limit comes from std::numeric_limits, so the file needs the limits header. The trace prints the first two values of the group, which is enough to tell the three groups apart when a check fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "charts/chart_draw.h"
@@ -53,6 +54,29 @@
             EXPECT_EQ(got[i].endAngle, r.wedges[i].end) << i;
             EXPECT_EQ(got[i].midAngle, r.wedges[i].mid) << i;
             EXPECT_EQ(got[i].label, r.wedges[i].label) << i;
+        }
+    }
+}
+
+// Totals far smaller than the values, or below zero: the angles are held to the circle.
+TEST(ChartPie, AnglesStayOnTheCircleWhateverTheValuesAddUpTo)
+{
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        std::vector<int> values;
+        size_t wedges;
+        int end; // of every wedge
+    } rows[] = {
+        {{100, -140, 50}, 2, 360}, {{most, 1 - most}, 1, 360}, {{most, -most - 1}, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "values " << r.values[0] << ", " << r.values[1]);
+        const std::vector<CChartPieWedge> got = CChartRenderer::PieWedges(Group(r.values));
+        EXPECT_EQ(got.size(), r.wedges);
+        for (const CChartPieWedge& w : got) {
+            EXPECT_EQ(w.endAngle, r.end) << w.series;
+            EXPECT_GE(w.midAngle, 0) << w.series;
+            EXPECT_LE(w.midAngle, 359) << w.series;
         }
     }
 }
